When Remove refills a node that has fallen below its minimum by borrowing from a sibling, it takes only enough to reach that minimum. The refilled node sits exactly at the limit, so the next key taken from it can trigger another borrow, even though the sibling may still have plenty to spare. A run of removals in one key range therefore pays for rebalancing again and again.

Borrowing should share the entries of the two nodes evenly, for leaves and index nodes alike. The minimum fill must still hold on both sides, and removal must still never allocate.

In a leaf, borrow computes moving as minLeafKeys of the capacity minus the node's key count, so the node ends at exactly the minimum. For index nodes the loop stops as soon as the pointer count reaches minIndexPointers. Both are correct, but they leave the node with no slack: one more removal from that leaf, or one more merge below that index node, puts it under the minimum again.

With a capacity of 32 the leaf minimum is 16. Take a leaf with 15 keys next to a sibling with 31. Today moving is 1 and the counts become 16 and 30. The next removal from the same leaf brings it back to 15, and the same work starts over with a sibling that still has 30. With an even share the total is 46, the target is 23, moving is 8, and both leaves end at 23. The leaf can then lose seven keys before it reaches 16, and only the eighth takes it below the minimum.

The rule is the same for both node kinds, so I want it in one small helper that takes the two counts and returns half of their sum, rounded down, minus the node's own count. Rounding down leaves the odd entry with the sibling. It also keeps small capacities as they are now: at capacity 4, a leaf with 1 key beside one with 3 has a total of 4 and still takes 1. I prefer this to a fixed surplus above the minimum, because a fixed number would need its own check that the sibling can afford it.

The even share is only safe if the two nodes together hold too much for one node. That is presumably the only case in which borrow is reached, since otherwise a merge is the better answer, but the condition in refill should be checked against it. Given that, two leaves hold at least M keys, so each half is at least floor(M/2). Two index nodes hold at least M + 1 pointers, so each half is at least ceil(M/2). The node starts below its minimum, so the share is always at least 1, and half of the total always fits into the node's arrays.

The leaf branch needs nothing beyond the new value of moving. Its moves, the clearing of the sibling's slots and the replacement of the separator are already written for any number of keys. The index branch is different: it rotates one child per pass and shifts the arrays of one of the two nodes each time. That was fine when a single pass was typical, but with several children it repeats the same memmove. I would rather move the whole group at once, still through the existing KeyBlock and Slots operations, so that summaries and hints travel with their slots and nothing is allocated.

The delicate part is the bounds. When the group comes from the left sibling, the parent's separator becomes the bound of the last child moved, the sibling's last moving - 1 keys go in front of it, and the key just before those goes up to the parent. From the right it is the mirror image: the separator is appended after the node's keys, the sibling's first moving - 1 keys follow it, and the key at index moving - 1 goes up. With moving equal to 1, both cases reduce to what one pass of the loop does today.

As an example, take capacity 7, a node with 3 pointers, and a left sibling with 7 pointers and the keys 10 to 60 in steps of ten, under the separator 70. Today one child moves: the node gains 70, the parent gets 60, and the sibling keeps 10 to 50 with 6 pointers. With the even share two children move: the node gains 60 and 70 in front, the parent gets 50, and the sibling keeps 10 to 40 with 5 pointers. Both nodes end with 5 pointers.

Remove promises its callers nodes that are at least half full, and that still holds. What does change is the layout after a borrow at larger capacities, which PrintNode can reveal, so any test or document that spells out such a layout has to be checked. New tests should borrow from the left and from the right, at leaf and index level, with a capacity large enough for several entries to move. After each removal they should run VerifyTree, and they should compare the counts of the two siblings.

@@ -42,7 +42,13 @@
     // holds the child's keys afterwards (the left one of a merge).
     BPlusNode* refill(BPlusNode* parent, int child);
     void merge(BPlusNode* parent, int left);
+    // Refills child `child` from the sibling on the given side, sharing what
+    // the two hold evenly, so that the next removals find room to spare.
     void borrow(BPlusNode* parent, int child, bool fromLeft);
+    // How many entries a node holding count takes from a sibling holding
+    // siblingCount for an even share; an odd one stays with the sibling.
+    // Two nodes too full to merge both keep their minimum this way.
+    static int evenShare(int count, int siblingCount);
     // Empties a root whose only leaf has lost its last key; true if it did.
     bool clearEmptyRoot();
     // The separator s leaves index slot `bound` of parent, L being the lower
@@ -256,6 +262,11 @@
     parent->m_pPointers[--parent->m_nPointerCount] = nullptr;
 }
 
+int BPlusNode::Removal::evenShare(int count, int siblingCount)
+{
+    return (count + siblingCount) / 2 - count;
+}
+
 void BPlusNode::Removal::borrow(BPlusNode* parent, int child, bool fromLeft)
 {
     BPlusNode* node = parent->m_pPointers[child];
@@ -265,7 +276,7 @@
     KeyBlock siblingKeys = Slots::keys(sibling);
     KeyBlock above = Slots::keys(parent);
     if (node->m_bLeaf) {
-        const int moving = zarn::minLeafKeys(node->m_nMaxPointers) - node->m_nKeyCount;
+        const int moving = evenShare(node->m_nKeyCount, sibling->m_nKeyCount);
         BPlusKey* separator = parent->m_pKeys[bound];
         BPlusNode* lower = fromLeft ? sibling : node;
         BPlusKey* lowerLast =
@@ -291,27 +302,35 @@
         dropSeparator(separator, lowerLast);
         return;
     }
-    // Index nodes: one child at a time through the parent's separator.
-    while (node->m_nPointerCount < zarn::minIndexPointers(node->m_nMaxPointers)) {
-        if (fromLeft) {
-            keys.move(1, 0, node->m_nKeyCount);
-            Slots::moveChildren(node, 1, 0, node->m_nPointerCount);
-            Slots::takeChild(node, 0, sibling, sibling->m_nPointerCount - 1);
-            keys.take(0, above, bound);
-            above.take(bound, siblingKeys, sibling->m_nKeyCount - 1);
-            sibling->m_pPointers[--sibling->m_nPointerCount] = nullptr;
-            siblingKeys.clear(--sibling->m_nKeyCount);
-        } else {
-            keys.take(node->m_nKeyCount, above, bound);
-            Slots::takeChild(node, node->m_nPointerCount, sibling, 0);
-            above.take(bound, siblingKeys, 0);
-            siblingKeys.move(0, 1, sibling->m_nKeyCount - 1);
-            Slots::moveChildren(sibling, 0, 1, sibling->m_nPointerCount - 1);
-            sibling->m_pPointers[--sibling->m_nPointerCount] = nullptr;
-            siblingKeys.clear(--sibling->m_nKeyCount);
-        }
-        ++node->m_nKeyCount;
-        ++node->m_nPointerCount;
+    // Index nodes: the children move together. The parent's separator comes
+    // down between them and node's own; the sibling's key next to those that
+    // move along goes up in its place.
+    const int moving = evenShare(node->m_nPointerCount, sibling->m_nPointerCount);
+    if (fromLeft) {
+        const int start = sibling->m_nKeyCount - moving;
+        keys.move(moving, 0, node->m_nKeyCount);
+        Slots::moveChildren(node, moving, 0, node->m_nPointerCount);
+        keys.take(0, siblingKeys, start + 1, moving - 1);
+        keys.take(moving - 1, above, bound);
+        above.take(bound, siblingKeys, start);
+        for (int i = 0; i < moving; ++i) {
+            Slots::takeChild(node, i, sibling, sibling->m_nPointerCount - moving + i);
+        }
+    } else {
+        keys.take(node->m_nKeyCount, above, bound);
+        keys.take(node->m_nKeyCount + 1, siblingKeys, 0, moving - 1);
+        above.take(bound, siblingKeys, moving - 1);
+        for (int i = 0; i < moving; ++i) {
+            Slots::takeChild(node, node->m_nPointerCount + i, sibling, i);
+        }
+        siblingKeys.move(0, moving, sibling->m_nKeyCount - moving);
+        Slots::moveChildren(sibling, 0, moving, sibling->m_nPointerCount - moving);
+    }
+    node->m_nKeyCount += moving;
+    node->m_nPointerCount += moving;
+    for (int i = 0; i < moving; ++i) {
+        sibling->m_pPointers[--sibling->m_nPointerCount] = nullptr;
+        siblingKeys.clear(--sibling->m_nKeyCount);
     }
 }
 
